The ground vehicle movement tests start every tank facing north. Steering mistakes that depend on the course, or on the side a waypoint lies to, can therefore slip through: the long way round on a turn, or a compass direction mixed up. Let a test choose the heading a tank starts with, north staying the default. Then cover routes, driving off and close waypoints on north, east, south and west courses, turns from either side, braking with the waypoint behind, and the water limit on a southward course. Existing checks must keep holding.

The Tank helper takes a position, a route and a group, and its comment says that the tank faces north. A test that wants another heading has to write orientation.heading on the returned object. The only sign of this in these tests is HeadingAwayItBrakesAndDoesNotAccelerate, which writes a heading of 0, and that is north again.

This matters because steering works on binary angles. An Angle is an unsigned 32-bit value that wraps at a full turn, and gvector.h defines heading 0 as +y with headings growing clockwise. The typical mistakes in such code are a wrong sign on a difference, a comparison that forgets the wrap, or x and y swapped. A tank that starts at heading 0 and drives north meets few of them, since its bearing and its heading are both 0.

The smallest useful step is to let Tank accept the starting heading as a last parameter that defaults to 0. Calls that pass only a position, a route and perhaps a group compile as before and still get a tank facing north. I considered leaving the helper alone and writing the heading in each new test, as the braking test does. That would repeat the same line in each loop, and it is easy to forget.

Inside Tank I set the heading on the object just before it is returned, next to the other values that the helper writes by hand. The alternative is to pass it in the placement record before the object is queued. Writing it afterwards is the way the braking test already does it, and it cannot be affected by anything that creation does to the orientation.

Several tests need the same four courses, so the fixture gets a small table with a name, a heading and the x and y step for each. East is 90 degrees with a step of +1 in x, south is 180 with -1 in y, and west is 270 with -1 in x. The name goes into SCOPED_TRACE, so a failure says which course broke. Each loop starts its tanks at least 100000 units apart in x, so that an earlier tank should not become an obstacle to the next one.

The turning checks also need a measure of how far a tank points away from its destination. OffCourse subtracts the heading from AngleFromXY of the remaining distance and folds the result, so that an error to the left and an error to the right both come out as a positive angle. I do the folding in unsigned arithmetic, because a destination dead astern can give exactly half a turn, and negating that as a signed 32-bit value would overflow.

Take a tank that faces 340 degrees with its waypoint due north. The bearing is 0, so the raw unsigned difference is about 20 degrees after wrapping, and OffCourse returns 20. For a tank facing 20 degrees the raw difference wraps to about 340 degrees, the fold applies, and OffCourse returns 20 again. With the present helper both calls would have started at heading 0, and there would have been no turn to observe.

The turning test uses those two headings and also 90 and 270. The existing message says that there is no acceleration at more than 10 degrees off, and typetabs.h says that the turret rate is also the hull's turn rate, which is 30 degrees a second for this type. A frame therefore turns the hull by about 1.5 degrees. After 4 frames a tank that began 20 degrees off is still about 14 degrees off, and after 20 frames one that began 90 degrees off is still about 60 off. Neither may have gained speed by then, but both must already point closer to the waypoint.

Five more seconds then have to bring the tank within 10 degrees and get it moving. That limit is chosen to expose the long way round. From 20 degrees off, the wrong direction needs about 330 degrees of turning, or 11 seconds. From 90 degrees off it needs about 260 degrees, a little under 9 seconds. The test allows a little over 5 seconds in the first case and 6 in the second, so a hull that turns the wrong way fails, while the right way has plenty of time.

The opposite case deserves its own check: a tank that already faces its waypoint should drive off within the first second on all four courses. After five more seconds it must be closer than the 30000 units it started from and still be on course. If x and y were swapped somewhere, north and south could look right by themselves while east and west would fail.

For whole routes I drive one leg along each course and then a second leg to the left. The left step of a course (dx, dy) is (-dy, dx), so north turns west and east turns north. Each tank gets its own group, 4 to 7, and each of those counters must read 1 at the end. Group 2, the helper's default, must stay at 0, which also shows that a completed route is counted for the tank's own group.

CloseWaypointIsPassedAtOnce keeps its two checks but repeats them for the four headings. The waypoint is 500 units east and 500 north, so it lies 45 degrees off for the north and east headings and 135 degrees off for south and west. The distance is about 707 units in each case, and I expect the heading to make no difference. That the program decides this by distance alone is probably so, given the comment that the point is near enough to be passed.

The braking test now runs for headings of 0, 10 and 350 degrees with the waypoint due south, so it lies 180 degrees off and then 170 degrees off to each side. A speed of 4 m/s has to fall within one frame, and from zero no speed may be added in the next. The line that wrote heading 0 by hand goes away, because the helper now does that. In the water test, a southbound pair repeats the comparison against 0.4 of 15 m/s, which is 6 m/s: above it on open ground and not above it in the lake.

I leave the follower and aim hold tests alone. Whether a follower's offset turns with its leader is a separate question that the present expectations do not answer, and I do not want to guess it in a check. What remains to be confirmed by a run is that the chosen spacing keeps the tanks out of each other's obstacle scans, which I think is safe at these distances.

@@ -38,8 +38,10 @@
         aTypeGroundObjectMobile[3] = GroundObjectType{3, Metres(15), Metres(200), Degrees(30)};
     }
 
-    // A tank of the group on the route given, facing north.
-    WorldObject* Tank(int32_t x, int32_t y, const std::vector<FixVector>& route, int32_t group = 2) {
+    // A tank of the group on the route given. It faces north unless the test asks for another
+    // heading.
+    WorldObject* Tank(int32_t x, int32_t y, const std::vector<FixVector>& route, int32_t group = 2,
+                      Angle facing = 0) {
         MobileSlot* s = NewMgob();
         Tail t;
         t.group = group;
@@ -64,6 +66,7 @@
         m->obstaclePosition = VecSet(-1, -1, -1);
         m->routeCounted = !route.empty();
         m->link = LegoLink{s->object, 0, nullptr};
+        s->object->orientation.heading = facing;
         return s->object;
     }
     // Level open ground over the first 1 MB x 1 MB of the world, with a lake
@@ -72,6 +75,27 @@
                          [](int64_t x, int64_t) -> uint8_t { return x >= 600000 && x < 700000 ? 0 : 1; }};
 
     static GroundMovement* M(WorldObject* o) { return MobileSlotOf(o)->movement; }
+
+    // The four courses along the world's axes, each with the step it takes. Heading 0 is +y and
+    // headings grow clockwise, so east is +x.
+    struct Course {
+        const char* name;
+        Angle heading;
+        int32_t dx, dy;
+    };
+    static constexpr Course kCourses[] = {{"north", 0, 0, 1},
+                                          {"east", Degrees(90), 1, 0},
+                                          {"south", Degrees(180), 0, -1},
+                                          {"west", Degrees(270), -1, 0}};
+
+    // How far the heading is off the bearing to the destination, to either side: at most half a
+    // turn.
+    static Angle OffCourse(WorldObject* o) {
+        const FixVector goal = M(o)->destination;
+        const Angle off = AngleFromXY(goal.x - o->position.x, goal.y - o->position.y) - o->orientation.heading;
+        return off > 0x80000000u ? 0u - off : off;
+    }
+
     // Drives n frames; returns the highest forward speed seen.
     Fixed Drive(WorldObject* o, int frames) {
         Fixed top = 0;
@@ -102,6 +126,26 @@
     EXPECT_EQ(gControlBlock.counters.M[2], 1);
 }
 
+TEST_F(GroundMove, RouteWithALeftTurnIsDrivenOnEachCourse) {
+    int32_t x = 100000;
+    int32_t group = 4;
+    for (const Course& c : kCourses) {
+        SCOPED_TRACE(c.name);
+        // The left of a course (dx, dy) is (-dy, dx): north turns west, east turns north.
+        const FixVector corner = {x + c.dx * 20000, 300000 + c.dy * 20000, 0};
+        const FixVector end = {corner.x - c.dy * 20000, corner.y + c.dx * 20000, 0};
+        WorldObject* tank = Tank(x, 300000, {corner, end}, group, c.heading);
+        Drive(tank, 20 * 240);
+        EXPECT_EQ(tank->atFinalWaypoint, 1) << tank->position.x << "," << tank->position.y;
+        EXPECT_LT(VecDistance2D(tank->position, end), 2560);
+        EXPECT_EQ(gControlBlock.counters.M[group], 1);
+        // The tanks stay well apart, so that none is an obstacle to the next.
+        x += 120000;
+        ++group;
+    }
+    EXPECT_EQ(gControlBlock.counters.M[2], 0) << "no tank of this group";
+}
+
 TEST_F(GroundMove, OpenGroundIsNotHeldToTheWaterLimit) {
     // Only class 0 holds a vehicle to 40 % of its speed.
     WorldObject* tank = Tank(100000, 100000, {{100000, 300000, 0}});
@@ -111,28 +155,42 @@
     EXPECT_GT(top, FixMul(Metres(15), 26214) + 1);
     WorldObject* wading = Tank(650000, 100000, {{650000, 300000, 0}});
     EXPECT_LE(Drive(wading, 20 * 60), FixMul(Metres(15), 26214) + 1);
+    // The ground sets the limit, not the course: southward it is the same.
+    WorldObject* southward = Tank(300000, 300000, {{300000, 100000, 0}}, 2, Degrees(180));
+    EXPECT_GT(Drive(southward, 20 * 60), FixMul(Metres(15), 26214) + 1);
+    WorldObject* wadingSouth = Tank(650000, 500000, {{650000, 300000, 0}}, 2, Degrees(180));
+    EXPECT_LE(Drive(wadingSouth, 20 * 60), FixMul(Metres(15), 26214) + 1);
 }
 
 TEST_F(GroundMove, CloseWaypointIsPassedAtOnce) {
     // The first waypoint is about 707 units away, or 5.5 m, near enough to be passed in a single
-    // frame.
-    WorldObject* tank = Tank(100000, 100000, {{100500, 100500, 0}, {100000, 150000, 0}});
-    Drive(tank, 1);
-    EXPECT_EQ(M(tank)->waypointIndex, 2);
-    EXPECT_EQ(M(tank)->destination.y, 150000);
+    // frame. It lies ahead of the tanks facing north and east and behind the other two.
+    int32_t x = 100000;
+    for (const Course& c : kCourses) {
+        SCOPED_TRACE(c.name);
+        WorldObject* tank = Tank(x, 100000, {{x + 500, 100500, 0}, {x, 150000, 0}}, 2, c.heading);
+        Drive(tank, 1);
+        EXPECT_EQ(M(tank)->waypointIndex, 2);
+        EXPECT_EQ(M(tank)->destination.y, 150000);
+        x += 100000;
+    }
 }
 
 TEST_F(GroundMove, HeadingAwayItBrakesAndDoesNotAccelerate) {
-    WorldObject* tank = Tank(100000, 100000, {{100000, 50000, 0}});  // behind it
-    tank->orientation.heading = 0;
-    M(tank)->velocity.y = Metres(4);
-    Drive(tank, 1);
-    EXPECT_LT(M(tank)->velocity.y, Metres(4)) << "it brakes";
-    // Starting again from zero separates the two effects: the frame before shows the braking, this
-    // one shows that no speed is added while the heading is still far off.
-    M(tank)->velocity.y = 0;
-    Drive(tank, 1);
-    EXPECT_EQ(M(tank)->velocity.y, 0) << "more than 10 degrees off: no acceleration";
+    int32_t x = 100000;
+    // The waypoint lies straight behind, then 10 degrees to either side of that.
+    for (const Angle facing : {Degrees(0), Degrees(10), Degrees(350)}) {
+        WorldObject* tank = Tank(x, 100000, {{x, 50000, 0}}, 2, facing);
+        M(tank)->velocity.y = Metres(4);
+        Drive(tank, 1);
+        EXPECT_LT(M(tank)->velocity.y, Metres(4)) << "it brakes, facing " << facing;
+        // Starting again from zero separates the two effects: the frame before shows the braking,
+        // this one shows that no speed is added while the heading is still far off.
+        M(tank)->velocity.y = 0;
+        Drive(tank, 1);
+        EXPECT_EQ(M(tank)->velocity.y, 0) << "more than 10 degrees off: no acceleration, facing " << facing;
+        x += 100000;
+    }
 }
 
 TEST_F(GroundMove, AimHoldStopsTheVehicle) {
@@ -143,6 +201,41 @@
     Drive(tank, 40);
     EXPECT_EQ(M(tank)->velocity.y, 0);
     EXPECT_EQ(mgobmcon_FireBlocked(tank, tank), 0) << "no obstacle";
+}
+
+TEST_F(GroundMove, FacingItsWaypointItDrivesOffOnEachCourse) {
+    int32_t x = 100000;
+    for (const Course& c : kCourses) {
+        SCOPED_TRACE(c.name);
+        const FixVector goal = {x + c.dx * 30000, 300000 + c.dy * 30000, 0};
+        WorldObject* tank = Tank(x, 300000, {goal}, 2, c.heading);
+        EXPECT_GT(Drive(tank, 20), 0) << "no turn to make first";
+        Drive(tank, 20 * 5);
+        EXPECT_LT(VecDistance2D(tank->position, goal), 30000);
+        EXPECT_LT(OffCourse(tank), Degrees(10));
+        x += 120000;
+    }
+}
+
+TEST_F(GroundMove, OffCourseItTurnsTheShortWayBeforeItDrives) {
+    // The hull turns 30 degrees a second, so after the frames given here the tank is still more
+    // than 10 degrees off and may not have gained any speed.
+    struct Start {
+        Angle facing;
+        int frames;
+    };
+    int32_t x = 100000;
+    for (const Start& s : {Start{Degrees(20), 4}, Start{Degrees(340), 4},
+                           Start{Degrees(90), 20}, Start{Degrees(270), 20}}) {
+        WorldObject* tank = Tank(x, 100000, {{x, 300000, 0}}, 2, s.facing);
+        const Angle before = OffCourse(tank);
+        EXPECT_EQ(Drive(tank, s.frames), 0) << "facing " << s.facing;
+        EXPECT_LT(OffCourse(tank), before) << "it turns where it stands, facing " << s.facing;
+        // Five more seconds are ample for the short way; the long way would take more than eight.
+        EXPECT_GT(Drive(tank, 20 * 5), 0) << "facing " << s.facing;
+        EXPECT_LT(OffCourse(tank), Degrees(10)) << "facing " << s.facing;
+        x += 100000;
+    }
 }
 
 TEST_F(GroundMove, FollowerTakesItsLeadersRoute) {
